The tutorial box ignores the continue action that the mode sets through GUITutorialBoxInterface, and relies on a mode pointer and a HUD texture that the interface does not offer. Pressing the button should run that action, and the window should no longer hold a texture.

GUITutorialBoxInterface gives the mode one way to say what the button does, the public mOnContinue function. The GUITutorialBoxWindow constructor never reads it. Its lambda tests mMode and calls mMode->NextStep(), and the constructor also fetches system/textures/gameGUI.dds into mTexture, which Destroy releases. Neither the interface nor GUITutorialBoxWindow declares mMode or mTexture, so this code does not fit the headers it is built against, and the action the mode supplies has no path to the button.

The lambda should therefore forward to the window's inherited mOnContinue. I don't copy that function into the box in the constructor, because the mode can only set it once it has the window, and a copy taken that early would always be empty. Looking it up at the press also respects a later replacement. The texture goes entirely: the window draws nothing with it, and the comment says it is there for the mode's map markers. The mode probably obtains that sheet itself now, which still has to be checked. With NextStep gone, server/tutorial.h has no purpose here either, and the opening comment has to name mOnContinue.

The delicate case is an action that ends the tutorial and calls Destroy from inside the press. Destroy runs delete this, which would destroy the mOnContinue member while it is still executing. The lambda therefore calls a local copy, which lives until the call returns, and it touches no member afterwards. The order in Destroy stays right: the box goes before the window its callback points to.

Suppose the mode sets mOnContinue to a function that raises a step counter from 3 to 4. The present lambda never consults that function, so the counter cannot reach 4 through it; with the forwarding lambda, one press gives 4. If mOnContinue is empty, a press does nothing. A test should pin down both cases, an action assigned after the window is made, and an action that calls Destroy on the window.

@@ -3,8 +3,8 @@
  * GUITutorialBox owns two texts, a button and a frame; SetText translates, wraps and measures the
  * texts, sizes the box around them and then moves the whole to its place on the screen.
  * GUITutorialBoxWindow passes the mode's calls on to the box and turns a press of the button into
- * the mode's NextStep. SetButton has to come before SetText, because the height depends on whether
- * the button is showing at that moment.
+ * a call of the mode's mOnContinue. SetButton has to come before SetText, because the height
+ * depends on whether the button is showing at that moment.
  */
 #include "interface/guiTutorialBox.h"
 
@@ -20,7 +20,6 @@
 #include "platform/gui/guiManager2.h"
 #include "platform/gui/guiRenderFrame.h"
 #include "platform/gui/guiText.h"
-#include "server/tutorial.h"
 #include "util/log.h"
 #include "world/globalState.h"
 
@@ -154,15 +153,15 @@
 {
     // The height of 100 is provisional: SetText replaces it with the measured one.
     mBox = new GUITutorialBox(manager, name, Rect(0, 0, GUITutorialBox::kWidth, 100.0f), nullptr);
-    // The button goes on to the mode's next step, which tells the server.
+    // The mode sets this window's mOnContinue after Create, so it is looked up at the press. The
+    // call goes through a copy, because the action may call Destroy, which deletes this window
+    // together with the member.
     mBox->mOnContinue = [this]()
     {
-        if (mMode != nullptr)
-            mMode->NextStep();
+        const std::function<void()> onContinue = mOnContinue;
+        if (onContinue)
+            onContinue();
     };
-    // The mode draws its map markers from the HUD's sheet.
-    if (gApplication.mDevice != nullptr)
-        mTexture = gApplication.mDevice->GetTexture("system/textures/gameGUI.dds", 4);
 }
 
 GUITutorialBoxInterface* GUITutorialBoxWindow::Create(const char* name)
@@ -188,8 +187,5 @@
     // makes this the way to end a window, which must come from new, and no member may be touched
     // after the delete.
     DestroyElement(mBox);
-    if (mTexture != nullptr && gApplication.mDevice != nullptr)
-        gApplication.mDevice->Release(mTexture);
-    mTexture = nullptr;
     delete this;
 }
